The sign-on tests reopen the same company after a sign-on, but they do not cover changing to another company that shares a password. The program promises to open such a company in the last role without asking, so an auditor must stay restricted there. Please cover that case. Where a test expects no sign-on window, an unexpected one should make the test fail by itself instead of leaving it waiting for an answer. The second company that the auditor test creates should also be checked for having been created.

Today the only coverage of the remembered sign-on is the end of the company user's test, which calls chooseCompany again for the same mandant and expects ok(). The SignOn class keeps the last successful role and password in memory so that changing to a company with the same passwords asks nothing. Reopening one company does not fully exercise that promise: the stored hash is the same one that the sign-on has just matched, and the role is the unrestricted user's.

The interesting case is the auditor who moves on to a second company. Suppose that company has the user password "Anders" and the auditor password "Pruefer", and the auditor has signed on to the first company with role 1 and "Pruefer". The second company's hash has its own salt, so the remembered entry has to be verified against a hash it has not met before. The two user passwords differ, so the entry can match only as the auditor's. A correct program opens the company silently, with Action_Stapelbuchen disabled and Action_Bilanz enabled.

The present reopening check has a second weakness, in how it fails. It calls session->chooseCompany directly, with no callback registered for a window. If the remembered sign-on stopped working, TFM_Pass would be shown modally and nothing would answer it, so the test would hang in the window's event loop and never reach its expectation. A hang says far less than a failure, and it holds up the rest of the run.

whenModal cannot express the opposite expectation, because it adds a failure when the named window does not open. I therefore want a small member function, openWithoutAsking, that starts a QTimer with an interval of 10 milliseconds and then opens the company. When the timer fires and the active modal widget is named TFM_Pass, the function records a failure and clicks BB_Abbruch. If no window appears, the timer is destroyed when the function returns and has had no effect. I prefer this to checking the window after the call, since a modal window blocks the call itself. Filtering on the object name keeps the message truthful if some other window is active.

With that function, a working program gives the same result as before for the reopening check: the call returns an opened year and the expectation holds. With a broken one, the outcome changes from a blocked call to two clear failures. The first says that the sign-on window asked. The second comes from ok(), which is false because cancelling yields SignOnFailed.

The new test needs a second company, and the auditor test already builds one inline from a CompanyInput. I move that into createSecondCompany, which takes the user password and an optional auditor password. The default is an empty QString, so the auditor test still gets a company with the user password "Anders" and no auditor password. The inline code reads .mandant straight from the result and ignores ok. A failed creation would probably leave mandant at 0 there, and the test would then fail later with a misleading sign-on problem. The shared function expects ok and prints the problem text, so the cause appears where it arises.

openWithoutAsking takes the company number as a parameter instead of using the mandant member. That way the new test can keep the second number in a local constant, and mandant continues to name the first company, which openSigningOnAs opens. The auditor test keeps assigning mandant, because its next step signs on through openSigningOnAs. Its role checks and its use of the master password "chef" stay as they are.

The new test should pin down three things: the second company opens with no window, the posting action stays disabled, and the balance sheet action stays enabled. Checking one action on each side is enough here, since the auditor test covers the full list for the role. I create the second company before the sign-on, so nothing but the change of company happens between the sign-on and the silent opening. Only the tests change, and they rely on behaviour that the SignOn class already documents.

@@ -74,6 +74,36 @@
     // action by action.
     bool enabled(const char* action) const { return main->action(action)->isEnabled(); }
 
+    // Creates a second company beside the one of SetUp and returns its number.
+    int createSecondCompany(const QString& userPassword, const QString& auditorPassword = {})
+    {
+        CompanyInput in;
+        in.fields.insert("Firma1", "Zweite GmbH");
+        in.chart = "SKR 03";
+        in.year = 2009;
+        in.userPassword = userPassword;
+        in.auditorPassword = auditorPassword;
+        const CompanyResult r = createCompany(P, in, ui, clock, session->locks(), progress);
+        EXPECT_TRUE(r.ok) << r.problem.toStdString();
+        return r.mandant;
+    }
+
+    // Opens a company that the last sign-on must open. A sign-on window that appears all the same
+    // is cancelled, so that the test fails instead of waiting for an answer.
+    OpenedYear openWithoutAsking(int company)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || w->objectName() != "TFM_Pass")
+                return;
+            ADD_FAILURE() << "the sign-on window asked";
+            click(w, "BB_Abbruch");
+        });
+        watch.start(10);
+        return session->chooseCompany(company);
+    }
+
     // Opens the company while the sign-on window answers with role and password.
     OpenedYear openSigningOnAs(int role, const QString& password)
     {
@@ -162,7 +192,7 @@
     EXPECT_FALSE(enabled("Action_MainPass"));
 
     // The same company again: the last sign-on still opens it.
-    EXPECT_TRUE(session->chooseCompany(mandant).ok());
+    EXPECT_TRUE(openWithoutAsking(mandant).ok());
 }
 
 TEST_F(SignOnWindow, AuditorIsRestrictedUntilAUserSignsOn)
@@ -179,13 +209,8 @@
 
     // Another company with other passwords asks again; the master user lifts every restriction.
     state.userMasterPassword = hashPassword("Chef");
-    CompanyInput other;
-    other.fields.insert("Firma1", "Zweite GmbH");
-    other.chart = "SKR 03";
-    other.year = 2009;
-    other.userPassword = "Anders";
     // mandant now names the second company, which has a user password but no auditor password.
-    mandant = createCompany(P, other, ui, clock, session->locks(), progress).mandant;
+    mandant = createSecondCompany("Anders");
     // "chef" is neither the second company's password nor the first's; it matches only the master
     // password set above, which enables everything.
     ASSERT_TRUE(openSigningOnAs(0, "chef").ok());
@@ -193,6 +218,17 @@
                              "eigeneSQLAbfrage1"})
         EXPECT_TRUE(enabled(name)) << name;
     EXPECT_TRUE(main->action("eigeneSQLAbfrage1")->isVisible());
+}
+
+TEST_F(SignOnWindow, CompanyWithTheSamePasswordOpensInTheLastRoleWithoutAsking)
+{
+    // The companies share the auditor's password only.
+    const int second = createSecondCompany("Anders", "Pruefer");
+    ASSERT_TRUE(openSigningOnAs(1, "Pruefer").ok());
+    EXPECT_TRUE(openWithoutAsking(second).ok());
+    // The auditor stays the auditor in the second company.
+    EXPECT_FALSE(enabled("Action_Stapelbuchen"));
+    EXPECT_TRUE(enabled("Action_Bilanz"));
 }
 
 TEST_F(SignOnWindow, FailedSignOnAtStartEndsTheProgram)
